The shared cancel spin lock gives no help when a driver misuses it. A cancel routine that returns without releasing the lock goes unnoticed, and a later acquire then spins forever, far from the faulty driver. A second acquire on the thread that already holds the lock also hangs. A release by a thread that does not hold the lock is accepted, and so is a cancel routine that returns at the wrong IRQL. Each of these four faults should stop the system with a bug check and a line on standard error saying what happened. Correct drivers should see no difference.

The cancel spin lock is one word, CancelSpinLock, shared by the cancellation of every IRP. Today IoAcquireCancelSpinLock and IoReleaseCancelSpinLock are plain wrappers: the first passes that word to KeAcquireSpinLock and the second passes it to KeReleaseSpinLock. Neither records who holds the lock. The protocol around it is unusual, because IoCancelIrp hands the lock to the driver's cancel routine and expects that routine to release it. The only trace of this contract is the comment beside the call, "releases the cancel spin lock".

Nothing checks that contract after the call. IoCancelIrp calls routine(device, Irp) and returns TRUE whatever the routine did. If the routine forgets the release, the word stays taken and the canceller goes on as if all were well. The kernel header describes these locks as real busy-wait locks, so the next acquire probably spins without end. That acquire can belong to a different driver working on a different packet, which makes the hang hard to trace back.

A concrete case is a packet cancelled at PASSIVE_LEVEL whose routine completes it and returns without calling IoReleaseCancelSpinLock. Under the present lines IoCancelIrp returns TRUE, the thread is left at DISPATCH_LEVEL, and the next IoAcquireCancelSpinLock on any thread hangs. Under the new lines CheckCancelReturn finds the lock still held by this thread and stops with code 0x0F. The parameters are the address of the lock, the address of the packet and the current IRQL, which is 2. The line on standard error says that the cancel routine returned with the lock still held and names the IRP.

The second case is a routine that releases the lock but passes the wrong IRQL, for example DISPATCH_LEVEL where Irp->CancelIrql is 0. The lock is free again, so a check of ownership alone passes, yet the thread comes back from IoCancelIrp at IRQL 2. Today that also returns TRUE, and the trouble shows only later, probably at the first wait. With the change IoCancelIrp compares KeGetCurrentIrql() with the IRQL it saved and stops with code 0xC8, giving the packet, 2 and 0 as the first three parameters.

For ownership I want a record that each thread keeps about itself. The obvious alternative is an owner pointer next to the lock, as FAST_MUTEX has with its Owner field. However, a thread that does not hold the lock would have to read that pointer while another thread writes it, so it would need atomic access. The questions here are only ever "do I hold it?", and a thread_local CancelLockState answers them with no sharing at all. It also avoids depending on how KeGetCurrentThread treats host threads that this layer did not start.

The check in IoAcquireCancelSpinLock has to come before KeAcquireSpinLock, because a thread that already owns the lock never gets past that call. Held is set only after the lock is really taken. Stopping here matches what the executive header already promises for fast mutexes, where a second acquire on one thread stops the system instead of hanging. IoCancelIrp probably takes the lock through this same function, so calling it with the cancel lock held should be caught there as well.

IoReleaseCancelSpinLock gets the opposite check. A thread that releases a lock it does not hold can free it underneath the real owner, so two threads would then believe they are alone. A routine that releases twice falls into this case too, provided it has not acquired the lock again in between. The check uses code 0x10 and runs before the lock word is touched. The thread's record is then cleared as a whole before KeReleaseSpinLock is called.

I deliberately do not compare the IRQL passed to IoReleaseCancelSpinLock with the one saved at the acquire. A driver may take the cancel lock, take its own queue lock, release the cancel lock at DISPATCH_LEVEL and finally release the queue lock at the original IRQL. That exchange of saved levels is correct, and a check at release time would reject it. What matters is the level at which the cancel routine returns, so that is the only place where the IRQL is compared.

Cancelling says which packet's routine was given the lock. IoCancelIrp sets it just before the call, and the release clears it together with Held. If the routine tries to acquire the lock again before releasing it, the fault can therefore name the packet. For an acquire that a driver makes for itself the pointer is null, and the message then leaves the packet out. Clearing at release also makes nesting safe: a routine that has released the lock may cancel another packet, and the inner call starts from an empty record.

After the routine returns, the packet may already be completed and freed, so CheckCancelReturn must not read anything from it. It uses the irql local rather than Irp->CancelIrql, and it uses Irp only as an address to print and to pass as a parameter. The check also covers a routine that releases the lock, takes it again and then forgets the second release. For that reason the message says "still held" rather than claiming that no release ever happened.

I considered also stopping when a packet is completed, or a driver is called, with the cancel lock held. That is bad practice, but it can work today when nobody further along touches the lock, so a new bug check there would break callers that currently get through. The case that really deadlocks is another driver's routine taking the lock on the same thread, and the check in IoAcquireCancelSpinLock already catches it.

Tests should pin down the four faults by code: 0x0F for a second acquire and for a routine that returns holding the lock, 0x10 for a stray release, and 0xC8 for a wrong IRQL on return. Each probably needs a process of its own, since KeBugCheckEx does not return. The passing side matters as much. A routine that releases with Irp->CancelIrql must still give TRUE, one that releases at DISPATCH_LEVEL and restores the level through its own lock must pass, and a routine that cancels a second packet after its release must not trip the record.

@@ -11,10 +11,34 @@
 
 constexpr ULONG kNoMoreIrpStackLocations = 0x35;
 constexpr ULONG kMultipleIrpCompleteRequests = 0x44;
+constexpr ULONG kSpinLockAlreadyOwned = 0x0F;
+constexpr ULONG kSpinLockNotOwned = 0x10;
+constexpr ULONG kIrqlUnexpectedValue = 0xC8;
 constexpr ULONG kBadIrp = 0xDEAD1229;  // not a Windows code: creator-owned IRP completed past its creator
 
 // One lock shared by the cancellation of every IRP.
 KSPIN_LOCK CancelSpinLock = 0;
+
+// This thread's own hold on CancelSpinLock. No other thread reads or writes it, so it needs no
+// lock of its own.
+struct CancelLockState {
+  bool Held;
+  PIRP Cancelling;  // packet whose cancel routine was given the lock; null for any other acquire
+};
+thread_local CancelLockState CancelLock = {};
+
+// A driver fault with the cancel spin lock. Left alone it would hang a later acquire, or free the
+// lock under its owner, far from the driver that caused it.
+// Parameters: the lock, the packet being cancelled (or null), the IRQL at the fault.
+DECLSPEC_NORETURN void CancelLockFault(ULONG BugCheckCode, PIRP Irp, const char* Fault) {
+  // Said whatever the debug output setting: the bug check follows.
+  if (Irp != nullptr) {
+    fprintf(stderr, "Cancel spin lock: %s, cancelling IRP %p\n", Fault, (void*)Irp);
+  } else {
+    fprintf(stderr, "Cancel spin lock: %s\n", Fault);
+  }
+  KeBugCheckEx(BugCheckCode, (ULONG_PTR)&CancelSpinLock, (ULONG_PTR)Irp, KeGetCurrentIrql(), 0);
+}
 
 void CheckIrp(PIRP Irp) {
   // A null packet or any Type other than IO_TYPE_IRP stops the system; IoFreeIrp sets Type to 0
@@ -70,6 +94,21 @@
   IoFreeIrp(Irp);
   // Last: the waiter may return and drop its IOSB and event at once.
   if (event != nullptr) KeSetEvent(event, PriorityBoost, FALSE);
+}
+
+// Checks what a cancel routine left behind: the lock released and the IRQL back at Irql, its value
+// before IoCancelIrp took the lock. The routine may have completed and freed the packet, so Irp is
+// only an address here.
+void CheckCancelReturn(PIRP Irp, KIRQL Irql) {
+  if (CancelLock.Held) {
+    CancelLockFault(kSpinLockAlreadyOwned, Irp, "the cancel routine returned with it still held");
+  }
+  KIRQL now = KeGetCurrentIrql();
+  if (now != Irql) {
+    fprintf(stderr, "IoCancelIrp: the cancel routine of IRP %p returned at IRQL %d instead of %d\n", (void*)Irp, now,
+            Irql);
+    KeBugCheckEx(kIrqlUnexpectedValue, (ULONG_PTR)Irp, now, Irql, 0);
+  }
 }
 
 }  // namespace
@@ -180,9 +219,24 @@
   FinishRequest(Irp, PriorityBoost);
 }
 
-extern "C" VOID IoAcquireCancelSpinLock(PKIRQL Irql) { KeAcquireSpinLock(&CancelSpinLock, Irql); }
-
-extern "C" VOID IoReleaseCancelSpinLock(KIRQL Irql) { KeReleaseSpinLock(&CancelSpinLock, Irql); }
+extern "C" VOID IoAcquireCancelSpinLock(PKIRQL Irql) {
+  // Checked before the lock is tried: its owner would spin forever, waiting for itself.
+  if (CancelLock.Held) {
+    CancelLockFault(kSpinLockAlreadyOwned, CancelLock.Cancelling, "acquired again by the thread that holds it");
+  }
+  KeAcquireSpinLock(&CancelSpinLock, Irql);
+  CancelLock.Held = true;
+}
+
+extern "C" VOID IoReleaseCancelSpinLock(KIRQL Irql) {
+  // Irql is not compared with the acquire's: a driver that takes a second lock inside this one may
+  // swap the two saved levels and release in either order.
+  if (!CancelLock.Held) {
+    CancelLockFault(kSpinLockNotOwned, nullptr, "released by a thread that does not hold it");
+  }
+  CancelLock = {};
+  KeReleaseSpinLock(&CancelSpinLock, Irql);
+}
 
 extern "C" BOOLEAN IoCancelIrp(PIRP Irp) {
   CheckIrp(Irp);
@@ -198,7 +252,10 @@
   Irp->CancelIrql = irql;
   PDEVICE_OBJECT device =
       Irp->CurrentLocation <= Irp->StackCount ? IoGetCurrentIrpStackLocation(Irp)->DeviceObject : nullptr;
+  // From here the lock is the routine's to release; the release clears this again.
+  CancelLock.Cancelling = Irp;
   routine(device, Irp);  // releases the cancel spin lock
+  CheckCancelReturn(Irp, irql);
   return TRUE;
 }
 
